The placement test checks where the window stands on an ordinary desktop: a 1280 x 1024 screen at the origin, with frames that are as wide on the left as on the right. Other desktops go unchecked, so a mistake there could pass unnoticed. Please cover screens left of, right of and above the main one, a panel on the left edge, title bars on the left or right side, and areas that the framed window exactly fills or does not fit. When a window is not centred, the failure should say how far off it is.

The test centredWithFrame feeds an area and a frame to plomvar::CentredClientArea, together with a fixed client size of 137 x 153, and compares the top left corner with a literal point. The comment above its data speaks of one 1280 x 1024 screen, and the panel row is the same desktop with 30 pixels taken off the top. That covers a common desktop, but it leaves out inputs that the function also has to handle.

The clearest gap is horizontal. The openbox frame in the panel row is 1 pixel wide on both the left and the right, and the scale 2 row has 0.5 on both. When the two sides are equal, the frame cancels out of the horizontal calculation: half the leftover width shrinks by exactly the amount that the left margin then adds back. In the panel row, x is 572 whether or not the side margins are counted. A calculation that confused left with right, or ignored both, would still pass.

A title bar on the side exposes this. With a frame of 20 on the left and 1 on the other three sides, the framed window is 158 wide, so half the leftover of 1280 is 561, and the client area starts at 581. If the two sides were swapped, it would start at 562, and if they were ignored, at 572. The mirrored frame, with 20 on the right, must give 562. I want both rows, because together they tie each margin to its own side.

The second gap is the area's origin. A second screen may lie left of or above the main one, and its coordinates are then negative. For an area at x = -1280 with the openbox frame, the exact position is -1280 + 570.5 + 1, which is -708.5. CentredClientArea rounds with std::lround, which takes halves away from zero, so the result is -709. Rounding with a floor of the value plus one half would give -708, although both methods agree on 571.5 and give 572. The row therefore pins the rounding that the function has today, which a positive coordinate cannot distinguish.

The screen above the main one does the same for the vertical axis. With a frame of 5 at the sides and bottom and 29 on top, the exact top is -1024 + 418.5 + 29, or -576.5, which rounds to -577. A panel on the left edge and a screen on the right give the x offset a positive value as well. They yield 587 and 2172, so an x origin that got lost would be noticed on either side of zero.

The third gap is an area with no room to spare. An area of 139 x 174 is exactly the size of the window with the openbox frame, so the client area must start at the frame's own offset, 1 and 20. For a smaller area the leftover is negative, and the function does not clamp it: the window hangs over both sides alike. At 101 x 100 with its top at 30, this gives -18 and 13. An area of 120 x 1024 is too narrow but tall enough, and gives -9 and 445, so each axis is shown to be treated on its own.

I considered expecting an oversized window to be held at the area's top left, which would keep its title bar in reach. That would be a different placement rule, though, and the function's stated purpose is to centre the window with its frame. The rows should record that rule as it stands.

Literal points alone make a failure hard to read, since -708 against -709 looks much like any other mismatch. I therefore also want the test to measure the distance between the centre of the framed window and the centre of the area. A small helper beside ScopedVariable can do this with QRectF, whose centre is exact, whereas QRect::center() works in whole pixels and would blur the half pixels that matter here.

Rounding to the nearest pixel moves the window by at most half a pixel on each axis, so 0.5 is the right bound, and it must include equality. The left screen row shows why: the framed window's centre is at -640.5 while the area's is at -640. The margins and halves in these rows are exact in binary, so the comparison needs no extra tolerance. The check runs before the comparison with the literal point. A failure there means that the window is not centred, while a failure only in the later comparison points to the rounding.

The check applies to every row of this test, including the ones already there. The scale 2 row is off by 0.5 horizontally and by -0.25 vertically, so it passes. The existing comparisons of position and size stay as they are. The comment above the data has to change, because it would otherwise still promise a single 1280 x 1024 screen. The test also needs cmath for std::abs on a double, and the headers for the floating-point point and rectangle.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QtTest>
+#include <cmath>
 #include <optional>
 
 #include "qt/application.h"
@@ -43,6 +46,12 @@
     bool wasSet_;
     QByteArray old_;
 };
+
+// How far the centre of a window with its frame stands from the centre of an
+// area, right and down, with the fractions that whole pixels would hide.
+QPointF OffCentre(const QRect& area, const QRect& client, const QMarginsF& frame) {
+    return QRectF(client).marginsAdded(frame).center() - QRectF(area).center();
+}
 
 }  // namespace
 
@@ -102,8 +111,9 @@
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     }
 
-    // The client area's place for a window of 137 x 153 logical pixels on a
-    // 1280 x 1024 screen, with the frames that window managers draw.
+    // The client area's place for a window of 137 x 153 logical pixels: on a
+    // 1280 x 1024 screen with the frames that window managers draw, on areas
+    // away from the origin, and on areas that the window fills or does not fit.
     void centredWithFrame_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QMarginsF>("frame");  // left, top, right, bottom
@@ -118,12 +128,44 @@
             << QRect(0, 0, 640, 512) << QMarginsF(0.5, 10, 0.5, 0.5) << QPoint(252, 184);
         QTest::newRow("panel of 30 px on top")
             << QRect(0, 30, 1280, 994) << QMarginsF(1, 20, 1, 1) << QPoint(572, 460);
+
+        // Sides of unequal width: the frame is centred, not the client area.
+        QTest::newRow("title bar on the left 20/1/1/1")
+            << screen << QMarginsF(20, 1, 1, 1) << QPoint(581, 436);
+        QTest::newRow("title bar on the right 1/20/1/1")
+            << screen << QMarginsF(1, 1, 20, 1) << QPoint(562, 436);
+
+        // Areas away from the origin; half a pixel rounds away from zero.
+        const QMarginsF openbox(1, 20, 1, 1);
+        QTest::newRow("panel of 30 px on the left")
+            << QRect(30, 0, 1250, 1024) << openbox << QPoint(587, 445);
+        QTest::newRow("screen right of the main one, panel of 40 px at the bottom")
+            << QRect(1280, 0, 1920, 1040) << openbox << QPoint(2172, 453);
+        QTest::newRow("screen left of the main one")
+            << QRect(-1280, 0, 1280, 1024) << openbox << QPoint(-709, 445);
+        QTest::newRow("screen above the main one")
+            << QRect(0, -1024, 1280, 1024) << QMarginsF(5, 29, 5, 5) << QPoint(572, -577);
+
+        // No room to spare: a window too large hangs over both sides alike.
+        QTest::newRow("area that the window with its frame just fills")
+            << QRect(0, 0, 139, 174) << openbox << QPoint(1, 20);
+        QTest::newRow("area too small both ways")
+            << QRect(0, 30, 101, 100) << openbox << QPoint(-18, 13);
+        QTest::newRow("area too narrow, but tall enough")
+            << QRect(0, 0, 120, 1024) << openbox << QPoint(-9, 445);
     }
     void centredWithFrame() {
         QFETCH(QRect, area);
         QFETCH(QMarginsF, frame);
         QFETCH(QPoint, client);
         const QRect placed = plomvar::CentredClientArea(area, QSize(137, 153), frame);
+        // The nearest whole pixel is at most half a pixel away.
+        const QPointF off = OffCentre(area, placed, frame);
+        QVERIFY2(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5,
+                 qPrintable(QString("the window with its frame should be centred within half a "
+                                    "pixel, but is off by %1, %2")
+                                .arg(off.x())
+                                .arg(off.y())));
         QCOMPARE(placed.topLeft(), client);
         QCOMPARE(placed.size(), QSize(137, 153));
     }
